BM_DemoFrame can time the wrong scene, or crash, when its setup goes wrong. A setting that the configuration text does not contain is silently left alone, and a sea that did not take is reported only as "the configuration did not take", after which the run carries on. Such a run should end cleanly as skipped, with a message saying what was wrong, so that its figures can be trusted.

The benchmark adapts the configuration with std::regex_replace, which returns its input unchanged when nothing matches. The enableWater setting gets a later comparison with getEnableWater(), but the numSamples replacement and the `<Window ` insertion get none. If numSamples were absent from the text, the present lines would write the file as it is and time whatever sampling the viewer then chooses, although the comment promises that both runs draw the same pixels. If `<Window ` did not match, water case 3 would quietly measure the same sea as case 1.

The existing check has a second problem: SkipWithError only marks the run and does not leave the function. Take water case 2 with a configuration that has no enableWater attribute. The settings default is false, so getEnableWater() differs from the wanted true and the error is recorded. The next statement then calls setNodeMask on getReflectionCamera(), which is null when the water is not enabled, so the useful message is probably lost in a crash. The comparison also looks only at the setting. EnvironmentController keeps its reflection camera null until the environment is built, so a matching setting does not prove that there is a sea to measure.

I want the replacements to go through one local helper that searches before it replaces and collects the patterns without a match. With numSamples absent, the run is then skipped with "the configuration has no match for" followed by that pattern, before the viewer is created. Collecting the patterns means that an empty or unreadable configuration names all of them at once instead of only the first. Checking the result through the viewer instead would need a getter for each setting, and it would report the symptom after ten warm-up frames rather than the cause. One consequence is that water case 0 is now skipped when enableWater is absent, where the default of false would have let it run. I accept that, because the cases are meant to be compared side by side and the others could not run from that file.

After the warm-up, I keep the comparison but say which value did not reach the environment, and I add a check that the reflection camera exists when water is wanted. Either failure has to return before the reflection is masked and before the loop. The viewer holds the application as an event handler while the application owns the viewer, so this early return must also call removeEventHandler, as the normal end does; otherwise that reference cycle would probably keep both alive into the next case. The earlier return needs no such cleanup, since the application does not exist yet. I pass the messages as C strings, which suits both older and newer signatures of SkipWithError.

With a configuration that matches every pattern, the text written is the same as today and the timed loop is unchanged. Worth checking by hand are a configuration without numSamples, which should skip every case with that pattern named, and one without `<Window `, which should skip only case 3 on that account.

@@ -27,12 +27,24 @@
     const bool water = state.range(0) != 0;
     kelvotest::RuntimeTree tree;
     std::string xml = tree.readConfiguration();
-    xml = std::regex_replace(xml, std::regex("enableWater=\"[^\"]*\""), water ? "enableWater=\"1\"" : "enableWater=\"0\"");
+    // A pattern without a match would leave the file as it is and time another scene than asked for.
+    std::string missing;
+    const auto replace = [&xml, &missing](const std::string& pattern, const std::string& replacement) {
+        const std::regex regex(pattern);
+        if (!std::regex_search(xml, regex))
+            missing += (missing.empty() ? "" : ", ") + pattern;
+        xml = std::regex_replace(xml, regex, replacement);
+    };
+    replace("enableWater=\"[^\"]*\"", water ? "enableWater=\"1\"" : "enableWater=\"0\"");
     // The window of the shipped file without multisampling, so that both runs draw the same pixels.
-    xml = std::regex_replace(xml, std::regex("numSamples=\"[^\"]*\""), "numSamples=\"0\"");
+    replace("numSamples=\"[^\"]*\"", "numSamples=\"0\"");
     if (state.range(0) == 3)
-        xml = std::regex_replace(xml, std::regex("<Window "),
-                                 "<Window adaptToSoftwareRenderer=\"0\" ");
+        replace("<Window ", "<Window adaptToSoftwareRenderer=\"0\" ");
+    if (!missing.empty())
+    {
+        state.SkipWithError(("the configuration has no match for " + missing).c_str());
+        return;
+    }
     tree.writeConfiguration(xml);
     std::filesystem::current_path(tree.bin());
 
@@ -44,10 +56,21 @@
     // Warm up: the first frames build the environment, compile shaders and fill the FFT tables.
     for (int i = 0; i < 10; ++i)
         app->getViewer().frame();
-    if (app->getEnvironmentController()->getEnableWater() != water)
-        state.SkipWithError("the configuration did not take");
+    osgKELVO::EnvironmentController* environment = app->getEnvironmentController();
+    std::string error;
+    if (environment->getEnableWater() != water)
+        error = water ? "enableWater=\"1\" did not reach the environment"
+                      : "enableWater=\"0\" did not reach the environment";
+    else if (water && !environment->getReflectionCamera())
+        error = "enableWater is set, but the environment did not build the sea";
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        app->getViewer().removeEventHandler(app.get());
+        return;
+    }
     if (state.range(0) == 2)
-        app->getEnvironmentController()->getReflectionCamera()->setNodeMask(0);
+        environment->getReflectionCamera()->setNodeMask(0);
 
     for (auto _ : state)
         app->getViewer().frame();
